The render test that compares the four ink plates with the separation planes prints one layout: two large copies side by side in a single row. Copies stacked down the page, with the vertical gap between them, are not compared with the planes there. Rendering is also fixed at 72 dots per inch, which is too coarse to sample small copies reliably. Please let a render test choose its resolution, with 72 staying the default, and check a grid of small copies that runs down the page as well as across. The present layout must stay checked as it is.

The plate test builds a 3 × 2 pixel artwork whose bytes differ in each plane, row and column. It prints the artwork through the job writer and compares the centre of each image pixel with the value it should have. That is a strong check, but the grid it uses sets `copies_across` to 2 and leaves `copies_down` alone. `CopiesGridInput` starts both counts at 1, so this test only ever sees one row of copies.

The expected value has the same limit built in. It is `Ink(plane, row, source_column)` only while `row < 2`, and 0 for every row below that. With one copy down this is right, because rows 2 and 3 are the spare rows. With several copies down, row 3 would be the first row of the second copy and should carry ink, so the present expectation would be wrong for such a grid.

Vertical repetition deserves its own check on the plates. The image data goes out row by row with five plane rows per output row, and the grid code repeats copies down with blank rows between them. A mistake in the vertical gap or in the row count would shift every later copy, and one row of copies cannot reveal that.

The second limit is the resolution. The Ghostscript command line contains `-r72`, so a device pixel is always one point. That suits the present grid, where an image pixel is 168 ÷ 9, about 18.7 points wide, and 48 ÷ 4, so 12 points, high. For copies of a few points the image pixels come close to the size of a device pixel, and a sample at the centre then has very little room on either side.

I therefore give `Render` a `dpi` parameter with a default of 72 and build the `-r` option from it. Callers that pass three arguments get the same command as before. The page size options are in points, so they need no change: at 144 dots per inch an A4 page of 595 × 842 points becomes a plate of 1190 × 1684 pixels. The job is probably independent of the device resolution, since its geometry is in points and the plates already follow `-r72`.

For the comparison I prefer to turn the body of the existing test into a shared function over writing a second test beside it. A copy would repeat the artwork, the page origin constants and the sampling loops, and the two versions could drift apart. The function, `ExpectCopiesOnPlates`, takes the number of copies down, the points per artwork pixel and the resolution. The copies across stay at two, so `source_column` and the nine columns keep their present form.

The sizes follow from those parameters. A copy is `3 * pixel_pt` by `2 * pixel_pt` points and both gaps are `pixel_pt`, so each gap is one image pixel. Each copy down then takes three rows including its gap. The last gap falls away and two spare rows are added, which gives `3 * copies_down + 1` rows. The grid is `7 * pixel_pt` points wide and `(3 * copies_down - 1) * pixel_pt` points high.

The existing layout is the call with 1, 24 and 72. It gives copies of 72 × 48 points, a gap of 24 points across, 9 × 4 pixels and a span of 168 × 48 points, exactly the numbers used now. The one difference in the input is that `gap_y_pt` is now 24 instead of unset. It is a gap between copies, so it should have no effect with a single copy down, and the assertion on `y_pixel` still demands 4. As an example, column 4 is sampled at x = 39.99968 + 4.5 × 168 ÷ 9, which truncates to 123 both before and after.

The new layout uses 3 copies down, 2 points per artwork pixel and 144 dots per inch. It has 9 × 10 image pixels over 14 × 16 points. Row 3, column 4 lies at x = 79.99936 + 14 and y = 105.99866 + 11.2, so the device pixel is (93, 117). The present rule would expect 0 there because row 3 is not below 2. The new rule finds source row 0 and source column 0, and expects 51 on the first plate.

The resolution matters for that case. An image pixel is about 1.56 points wide, so half of it is 0.78 points. A sampled device pixel can have its centre half a dot away from the computed place, which at 72 dots per inch leaves only about 0.28 points of margin. At 144 the half dot is a quarter of a point, so the margin grows to about 0.53 points. A higher value would add a little margin but make each plate larger.

The rule for the source row has to handle both kinds of blank row. `row % 3 < 2` excludes the gap rows, and `row / 3 < copies_down` excludes the spare row that would otherwise look like the start of one more copy. With one copy down, rows 2 and 3 are both blank, as today. With three copies down, rows 2, 5, 8 and 9 are blank and the other six carry ink.

The checks beside the image have to scale too. I keep their distances of 2 and 5 points but convert them to device pixels, so at 72 dots per inch they hit the same pixels as now. The far corner becomes the last pixel of the plate, which is (594, 841) at 72. The Ghostscript check stays in each test, because a skip belongs to the test itself, and a run without Ghostscript still skips both layouts.

@@ -111,10 +111,11 @@
 };
 
 // Runs the job, as the printer receives it (end-of-job byte included), through Ghostscript
-// at 72 dots per inch. Ghostscript has none of the printer's driver procedures, so a custom
+// at `dpi` dots per inch. Ghostscript has none of the printer's driver procedures, so a custom
 // page size in the job leaves its page as it was: the page starts at the paper's own size,
 // as the printer's custom-page procedure would set it.
-Rendering Render(const PostScriptJob& job, const PostScriptJobInput& input, const fs::path& dir) {
+Rendering Render(const PostScriptJob& job, const PostScriptJobInput& input, const fs::path& dir,
+                 int dpi = 72) {
   std::ostringstream bytes;
   EXPECT_TRUE(WritePostScriptJob(bytes, job));
   EXPECT_TRUE(WriteEndOfJobByte(bytes));
@@ -122,8 +123,8 @@
   Rendering rendering;
   const testing::CommandResult run = testing::RunCommand(
       "cd '" + dir.string() +
-      "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -sCompression=none -r72 "
-      "-dDEVICEWIDTHPOINTS=" +
+      "' && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -sCompression=none -r" +
+      std::to_string(dpi) + " -dDEVICEWIDTHPOINTS=" +
       std::to_string(input.page_width_pt) + " -dDEVICEHEIGHTPOINTS=" +
       std::to_string(input.page_height_pt) + " -sOutputFile=out%d.tif job.ps 2>&1");
   rendering.status = run.status;
@@ -192,8 +193,10 @@
   return static_cast<std::uint8_t>(50 * plane + 10 * row + column + 1);
 }
 
-TEST(JobRenderTest, PlatesCarryPlanesOneToFour) {
-  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+// Prints a 3 × 2 copy of Ink twice across and `copies_down` times down an A4 page, with
+// `pixel_pt` points to each of its pixels and gaps of one pixel, and compares the plates,
+// rendered at `dpi` dots per inch, with the planes.
+void ExpectCopiesOnPlates(int copies_down, int pixel_pt, int dpi) {
   SeparationSet copy;
   copy.width = 3;
   copy.height = 2;
@@ -204,14 +207,17 @@
       }
     }
   }
-  // Two copies across of 72 × 48 points, 24 points apart: one pixel gap, 9 × 4 pixels over
-  // 168 × 48 points, so each image pixel covers many device pixels and the test samples
-  // their centres.
+  // Every copy but the last is followed by a gap of one pixel, and the grid ends in two spare
+  // columns and rows: 9 columns, and 3 rows for each copy down and one more. Each image pixel
+  // must cover several device pixels, as the test samples their centres.
+  const int rows = 3 * copies_down + 1;
   CopiesGridInput grid;
   grid.copies_across = 2;
-  grid.copy_width_pt = 72;
-  grid.copy_height_pt = 48;
-  grid.gap_x_pt = 24;
+  grid.copies_down = copies_down;
+  grid.copy_width_pt = static_cast<float>(3 * pixel_pt);
+  grid.copy_height_pt = static_cast<float>(2 * pixel_pt);
+  grid.gap_x_pt = pixel_pt;
+  grid.gap_y_pt = pixel_pt;
   grid.printable_width_pt = 569;
   grid.printable_height_pt = 816;
   Writer writer;
@@ -219,26 +225,31 @@
   const PostScriptJobResult result = writer.Build(copy, grid, input);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.job.image.x_pixel, 9);
-  ASSERT_EQ(result.job.image.y_pixel, 4);
+  ASSERT_EQ(result.job.image.y_pixel, rows);
 
   testing::TempDir dir;
-  const Rendering rendering = Render(result.job, input, dir.path());
+  const Rendering rendering = Render(result.job, input, dir.path(), dpi);
   ExpectCleanRun(rendering);
   ASSERT_EQ(rendering.plates.size(), 4u);
-  ASSERT_EQ(rendering.plates[0].width, 595);
-  ASSERT_EQ(rendering.plates[0].height, 842);
+  ASSERT_EQ(rendering.plates[0].width, 595 * dpi / 72);
+  ASSERT_EQ(rendering.plates[0].height, 842 * dpi / 72);
 
   // The page origin sits 12.99968 points right of and 12.99933 points below the top-left
-  // corner; the image is moved by (offset − 13) and spans 168 × 48 points.
-  const double left = 12.99968 + 27;
-  const double top = 842 - 829.00067 + 40;
-  for (int row = 0; row < 4; ++row) {
+  // corner; the image is moved by (offset − 13). All four values are in device pixels.
+  const double dots_per_pt = dpi / 72.0;
+  const double left = (12.99968 + 27) * dots_per_pt;
+  const double top = (842 - 829.00067 + 40) * dots_per_pt;
+  const double width = 7 * pixel_pt * dots_per_pt;
+  const double height = (3 * copies_down - 1) * pixel_pt * dots_per_pt;
+  for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 9; ++column) {
-      const int x = static_cast<int>(left + (column + 0.5) * 168.0 / 9);
-      const int y = static_cast<int>(top + (row + 0.5) * 48.0 / 4);
+      const int x = static_cast<int>(left + (column + 0.5) * width / 9);
+      const int y = static_cast<int>(top + (row + 0.5) * height / rows);
+      const int source_row = row % 3 < 2 && row / 3 < copies_down ? row % 3 : -1;
       const int source_column = column < 3 ? column : column >= 4 && column < 7 ? column - 4 : -1;
       for (int plane = 1; plane <= 4; ++plane) {
-        const int expected = row < 2 && source_column >= 0 ? Ink(plane, row, source_column) : 0;
+        const bool inked = source_row >= 0 && source_column >= 0;
+        const int expected = inked ? Ink(plane, source_row, source_column) : 0;
         EXPECT_EQ(rendering.plates[plane - 1].InkAt(x, y), expected)
             << "plane " << plane << ", row " << row << ", column " << column;
       }
@@ -247,10 +258,24 @@
   // Nothing outside the image.
   for (const Plate& plate : rendering.plates) {
     EXPECT_EQ(plate.InkAt(0, 0), 0);
-    EXPECT_EQ(plate.InkAt(static_cast<int>(left) - 2, static_cast<int>(top) + 5), 0);
-    EXPECT_EQ(plate.InkAt(static_cast<int>(left + 170), static_cast<int>(top) + 5), 0);
-    EXPECT_EQ(plate.InkAt(594, 841), 0);
-  }
+    const int beside = static_cast<int>(top + 5 * dots_per_pt);
+    EXPECT_EQ(plate.InkAt(static_cast<int>(left - 2 * dots_per_pt), beside), 0);
+    EXPECT_EQ(plate.InkAt(static_cast<int>(left + width + 2 * dots_per_pt), beside), 0);
+    EXPECT_EQ(plate.InkAt(plate.width - 1, plate.height - 1), 0);
+  }
+}
+
+// One row of copies of 72 × 48 points: 9 × 4 image pixels over 168 × 48 points.
+TEST(JobRenderTest, PlatesCarryPlanesOneToFour) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  ExpectCopiesOnPlates(1, 24, 72);
+}
+
+// Three rows of copies of 6 × 4 points: 9 × 10 image pixels over 14 × 16 points. Twice the
+// usual resolution gives each image pixel about three device pixels either way.
+TEST(JobRenderTest, SmallCopiesRepeatAcrossAndDown) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  ExpectCopiesOnPlates(3, 2, 144);
 }
 
 TEST(JobRenderTest, BlankPagePutsNoInkAnywhere) {
